The deck field text functions return broken text for some input instead of refusing it. An infinite or NaN value can come out of rounding as "inf." or "nan.". A value whose fixed form is very long is turned into text without checking that the conversion succeeded. The exact form can return its full-digit text although that text reads back as another number, and justifying text that is too wide silently overruns the columns. Values without a valid field text should be reported as not fitting, and overwide text should be refused as a logic error. Ordinary values must keep their present text.

The functions here produce the characters that end up in fixed columns of a deck, so a wrong result is worse than no result. Both exactText and roundedText already have a way to say that a value cannot be written: they return std::nullopt. The weakness is that some values never reach that answer, because the code assumes that std::to_chars always delivers digits and that these digits always fit in the buffer.

The clearest case is an infinity in roundedText with a field of width 10. Here room is 9, and std::to_chars writes "inf" whatever the number of decimals. dropTrailingZeros returns a text without a point unchanged, withPoint then appends a point, and "inf." has four characters, which is within 9. The function therefore returns "inf." as if it were a rounded number, and a NaN gives "nan." in the same way. With a std::isfinite check at the top, both give std::nullopt.

exactText has the same gap, but it shows differently. It also builds "inf." and then passes it to readBack. The deck reader accepts Inf and NaN as words, but probably not with a point behind them, so I expect an exception from readBack there instead of an empty result. An infinity has no text with a decimal point, so std::nullopt is the honest answer. I considered writing a plain "Inf", since the reader knows that word, but these functions promise a decimal point and a deck should hardly carry an infinite quantity.

The second cause is the buffer. The comment on kBufferSize claims that 64 characters are far above any double in fixed form with up to 16 decimals, and that is wrong: 1e300 has 301 digits before the point. For such a value std::to_chars reports an error, sets ptr to the end of the buffer and leaves the contents unspecified. roundedText ignores the error and builds a string from those 64 characters. In a field of width 10 the result is usually rejected because 64 exceeds 9, but that is luck and not a decision.

In a wide field the luck runs out. Take 1.5 with a width of 80: room is 79, the first conversion needs 81 characters, and it fails. The resulting string of 64 unspecified characters is within 79, so it can be returned. I therefore move the fixed conversion into a small helper, fixedText, which checks ec and returns std::nullopt on failure. The loop then continues with fewer decimals instead of giving up, and at 62 decimals the text needs exactly 64 characters, so 1.5 comes out as "1.5". For 1e300 each attempt fails and the function returns std::nullopt.

A larger buffer would be the obvious alternative, but its size would have to cover both the digits of the largest double and the decimals, which depend on the field width. Checking the result of the conversion is correct for any width and keeps the buffer small. In exactText the shortest and the 16-decimal scientific forms stay well below 64 characters, so they need no such check, and I reword the comment on kBufferSize to say which forms it covers.

exactText has one more unguarded step. When the shortest text does not read back as the same double, it switches to the scientific form with 16 decimals and returns that text if it fits, without reading it back. This second form normally identifies a double, but the fallback exists because the reader's conversion is not taken on trust. I apply the same sameDouble comparison to the second text and return std::nullopt if it still differs. Values whose shortest text already reads back keep that text, still subject to the width check.

Finally, justified uses std::min to avoid an unsigned underflow, and thereby hides a caller's mistake. With "123456" and width 5 it adds no blanks and returns six characters, which shifts whatever follows in the record. The text is required to fit, so I throw std::logic_error. Cutting the text would be worse, because it would change the number. The deck writer also sends integers through this function, and it still has to be checked that their width is verified before that. A negative width is refused by the same comparison, while "2.5" in ten columns still gets its seven blanks.

The callers need no change for the empty results: the deck writer already reports a value that does not fit its record, and the deck plan already handles a missing text. Tests should pin down std::nullopt from both functions for both infinities and for NaN, std::nullopt from roundedText for 1e300 in an F10 field, and "1.5" for 1.5 in a field of 80 columns. For justified, one case should have text exactly as wide as the field, which passes unchanged, and another should have one character too many, which throws.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "textio/field_parse.h"
 
 namespace problem {
 namespace {
 
-constexpr int kBufferSize = 64;  // far above any double in fixed form with <= 16 decimals
+// Far above any double in shortest form or in scientific form with 16 decimals.
+// Fixed form can need more: the largest doubles have over 300 digits before
+// the point.
+constexpr int kBufferSize = 64;
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -20,6 +25,17 @@
   const size_t exponent = std::min(text.find_first_of("eE"), text.size());
   return text.substr(0, exponent) + "." + text.substr(exponent);
 }
+
+// Fixed form with this many decimals; nullopt when it outgrows the buffer,
+// whose contents are unspecified then.
+std::optional<std::string> fixedText(double value, int decimals) {
+  char buffer[kBufferSize];
+  const auto end = std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed, decimals);
+  if (end.ec != std::errc()) return std::nullopt;
+  return std::string(buffer, end.ptr);
+}
+
+bool fits(std::string_view text, int columns) { return static_cast<int>(text.size()) <= columns; }
 
 // Zeros after the point only; a text without a point is a whole number.
 std::string dropTrailingZeros(std::string text) {
@@ -38,6 +54,9 @@
 }
 
 std::optional<std::string> exactText(double value, RealField field) {
+  // An infinity or a NaN has no text with a decimal point.
+  if (!std::isfinite(value)) return std::nullopt;
+
   char buffer[kBufferSize];
   // Shortest digits that convert back to the same double (std::to_chars
   // without a precision); the point added cannot change the digits' value.
@@ -46,24 +65,31 @@
   if (!sameDouble(readBack(text, field), value)) {
     const auto full = std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::scientific, 16);
     text = std::string(buffer, full.ptr);
+    // No further digits to try: a text that reads as another double is not exact.
+    if (!sameDouble(readBack(text, field), value)) return std::nullopt;
   }
-  if (static_cast<int>(text.size()) > field.width) return std::nullopt;
+  if (!fits(text, field.width)) return std::nullopt;
   return text;
 }
 
 std::optional<std::string> roundedText(double value, RealField field) {
-  char buffer[kBufferSize];
+  // "inf." and "nan." would be short enough to pass for a number.
+  if (!std::isfinite(value)) return std::nullopt;
+
   const int room = field.width - 1;
   for (int decimals = room; decimals >= 0; --decimals) {
-    const auto end = std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed, decimals);
-    std::string text = withPoint(dropTrailingZeros(std::string(buffer, end.ptr)));
-    if (static_cast<int>(text.size()) <= room) return text;
+    const std::optional<std::string> fixed = fixedText(value, decimals);
+    if (!fixed) continue;  // fewer decimals may still fit the buffer
+    std::string text = withPoint(dropTrailingZeros(*fixed));
+    if (fits(text, room)) return text;
   }
   return std::nullopt;
 }
 
 std::string justified(std::string_view text, int width) {
-  std::string field(static_cast<size_t>(width) - std::min(text.size(), static_cast<size_t>(width)), ' ');
+  // A longer text would push the rest of the record out of its columns.
+  if (!fits(text, width)) throw std::logic_error("deck field text is wider than its field");
+  std::string field(static_cast<size_t>(width) - text.size(), ' ');
   field += text;
   return field;
 }
